Two of the text field tests can pass for a helper that is wrong. The FindUnquotedChar checks do not show whether quotes count from the start position or from the front of the text. The SplitAssignment case without an equals sign cannot notice name and value being exchanged. Sharpen both so that such faults fail, because the header promises this behaviour to callers.

The FindUnquotedChar checks search the text x"="=y= from 0, 5 and 7. The quotes stand at 1 and 3, so 0 lies before the quoted stretch, and 5 and 7 lie after it. At all three positions the quote state is "outside", whether it is counted from the start position or from the front of the text. The declaration in TextFields.h says that each quote from start on switches the state, and that is exactly the part these checks cannot confirm.

An example makes the gap concrete. A helper that counted quotes from the front of the text would return 4, 6 and npos for the starts 0, 5 and 7, which is what the present lines expect. From 2 it would return 4, because it would still regard the equals sign at 2 as quoted. The documented answer is 2, since the search begins outside quotes and stands on an equals sign. From 3 the documented answer is npos, because the quote at 3 now opens a stretch that never closes, whereas the wrong helper would return 4. A search that began one character too late would also pass these three checks today, and the starts 4 and 6, which stand on equals signs themselves, expose that.

The SplitAssignment loop has a similar blind spot. Both name and value start as "old", and the case "no equals" expects "old" for both. If the helper swapped the two strings or copied one over the other before returning false, the comparison would still hold. With name starting as "old name" and value as "old value", a swap leaves "old value" in name and fails the check. The cases that do split overwrite both strings, so different starting texts do not alter what they expect.

For FindUnquotedChar I prefer a small table that covers each start from 0 to 7 over a few extra single assertions. The text has only 7 characters, so the table is complete for it, and the three starts that are checked now stay in it with the same expected results. The failure message then has to carry the start, because the text is the same in every case. The separate check for an unclosed quote in "open, stays as it is, since it uses another text and another character. For SplitAssignment, changing the starting texts and the expected texts of the one failing split is enough, and a separate test would only repeat the loop.

The comments have to follow the checks. The one above the search text should say that the quote state belongs to the search and not to the text, because finding the equals sign at 2 otherwise looks like a mistake. The one in the SplitAssignment loop should explain why the two starting texts differ, so that nobody makes them equal again. All the new expectations follow from the contract in the header, so the helpers themselves need no change.

@@ -38,12 +38,28 @@
 
 TEST(TextFields, FindUnquotedCharSkipsQuotedStretches)
 {
-    // The equals signs stand at 2, 4 and 6, and the one at 2 is inside quotes. The text has 7
-    // characters, so a search from 7 starts at its end and finds nothing.
+    struct Case
+    {
+        std::size_t start;
+        std::size_t found;
+    };
+    // The equals signs stand at 2, 4 and 6, the quotes at 1 and 3. Every search begins outside
+    // quotes, wherever it starts: from 2 the equals sign there counts, and from 3 the closing
+    // quote acts as an opening one and hides the rest. The text has 7 characters, so a search
+    // from 7 starts at its end and finds nothing.
     const ORX::String text("x\"=\"=y=");
-    EXPECT_EQ(FindUnquotedChar(text, 0, u'='), 4u);
-    EXPECT_EQ(FindUnquotedChar(text, 5, u'='), 6u);
-    EXPECT_EQ(FindUnquotedChar(text, 7, u'='), ORX::String::npos);
+    const Case cases[] = {
+        {0, 4},
+        {1, 4},
+        {2, 2},
+        {3, ORX::String::npos},
+        {4, 4},
+        {5, 6},
+        {6, 6},
+        {7, ORX::String::npos},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindUnquotedChar(text, c.start, u'='), c.found) << "start " << c.start;
     // A quote that is not closed hides everything after it.
     EXPECT_EQ(FindUnquotedChar("\"open,", 0, u','), ORX::String::npos);
 }
@@ -89,12 +105,13 @@
         {"Name  =  Spot", true, "Name", "Spot"}, {"a=b=c", true, "a", "b=c"},
         {"Tab\t=\tx", true, "Tab\t", "\tx"},     {" lead = trail ", true, " lead", "trail "},
         {"Blank =   ", true, "Blank", ""},       {"=v", true, "", "v"},
-        {"no equals", false, "old", "old"},
+        {"no equals", false, "old name", "old value"},
     };
     for (const Case &c : cases)
     {
-        // Both start as "old" so that the case without an equals sign shows them left untouched.
-        ORX::String name("old"), value("old");
+        // The case without an equals sign shows both left untouched. They start with different
+        // texts, so that a mix-up of the two shows as well.
+        ORX::String name("old name"), value("old value");
         EXPECT_EQ(SplitAssignment(c.text, name, value), c.split) << "text " << c.text;
         EXPECT_EQ(name, c.name) << "text " << c.text;
         EXPECT_EQ(value, c.value) << "text " << c.text;
